The next service date of a cycle can come out a day early when the clocks change between the cycle's start and the due date. A cycle started at midnight in summer and due in winter shows the day before the right one. Around the autumn change, OK without a typed date can even store the last service date again, so the cycle never moves on.

The next service date that the pages show, that the "changed meanwhile" message names and that OK stores by default should be counted in calendar days. It should always fall after the day of the last service.

The next due time comes from `mgs_Cykle_calc_nastepna_naprawa_t`, which hands the start, the last service and the period to `kal::cykle_next_due`. That function works purely in seconds, with a day fixed at 86400. Three places then turn the resulting instant into a date with `from_td`: the dates prepared for a page, the message that the cycle changed meanwhile, and the default date in `mgs_Serwis_Cykle_OK`. `from_td` writes the local date, so the count ignores the time zone while the text obeys it.

The two disagree whenever summer time begins or ends between the base of the count and the due instant. A start typed as a plain date is local midnight. If that midnight is in summer and the due instant is in winter, the instant lands at 23:00 on the previous day, and `from_td` faithfully prints that previous day.

Take central European time, a start on 1 July 2024 at midnight, a period of 7 days and a last service on 21 October 2024. The next multiple of the period is 119 days after the start, which should be 28 October. In seconds it is 27 October at 23:00, because the clocks go back that night, so today `text` becomes "27.10.2024".

Confirming then does real harm. The default text is read back as 27 October at midnight, which is 118 times 86400 seconds after the start. The next multiple is still 119 days, and it lies exactly one day of 86400 seconds after the last service, so `kal::cykle_next_due` accepts it. The due date is "27.10.2024" again, and each further OK without a typed date stores the same last service. The cycle is stuck until somebody types a date.

I count the date in calendar days instead. I take the local day of the base, add whole days to `tm_mday`, and let `std::mktime` normalise the result. Since only the date is printed, I place the result at noon, which stays clear of the usual hours at which clocks change. In the example this gives "28.10.2024". After confirming, the next multiple is 126 days from the start, so the following date is 4 November, and the weekday no longer drifts.

The base has to be chosen correctly. The due time is either a multiple of the period counted from the start or, when that multiple falls too close to the last service, the last service plus the period. I can tell which from the result itself: if `due - data_start` divides evenly by the period, it was counted from the start. When the last service happens to lie on a multiple too, both readings name the same instant, and I keep the start as the base.

One case needs a guard. Suppose a start on 15 January 2024 at 23:30, a period of 7 days and a last service on 8 April at midnight summer time. The multiple at 84 days is 9 April at 00:30 on the summer clock, so today's text is "09.04.2024". Counted in calendar days from the start, it is 8 April, the very day of the last service, and confirming it would change nothing. So when the counted day is not after the last service's day, I use the last service plus the period, here 15 April. That follows the existing rule for a multiple that falls too close to the last service.

I considered changing `kal::cykle_next_due` itself, but its contract is stated as plain arithmetic in seconds and the tests check it that way. Adding an hour before `from_td` would be shorter, but a start typed with a late evening time would then jump to the next day for no reason. I therefore leave `mgs_Cykle_calc_nastepna_naprawa_t` returning the same instant, since other code probably compares it with what a page showed, and I correct only the date made from it. The due state is also computed separately from elapsed seconds and stays as it is.

A period below one day has no calendar to count in: the due time is the current time, so its date is still written directly with `from_td`. If `std::localtime` or `std::mktime` fails, the count falls back to seconds. Where no clock change lies between the base and the due instant, the hour of day is the same at both ends, so the calendar date equals today's text.

A test should set a zone with summer time and pin three things: the July start giving 28 October, two successive confirmations with an empty date moving on to 28 October and then 4 November, and the late January start giving 15 April. A cycle that lies wholly within winter should keep its present date. It is also worth checking that the date on the page and the date OK stores by default agree, since both now come from the same calculation.

@@ -39,6 +39,40 @@
 constexpr std::int64_t kDay = 86400;
 
 std::int64_t now_t() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Noon of the local day that comes the given number of calendar days after the local day of t.
+// Noon keeps clear of the hours at which summer time begins and ends.
+std::int64_t local_noon(std::int64_t t, std::int64_t days) {
+  const std::time_t from = static_cast<std::time_t>(t);
+  const std::tm* local = std::localtime(&from);
+  if (!local) return t + days * kDay;
+  std::tm day = *local;
+  day.tm_mday += static_cast<int>(days);
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  // mktime finds out itself whether summer time is in force on that day.
+  day.tm_isdst = -1;
+  const std::time_t noon = std::mktime(&day);
+  return noon == static_cast<std::time_t>(-1) ? t + days * kDay : static_cast<std::int64_t>(noon);
+}
+
+// The date of the cycle's next service, counted in calendar days. The due time counts days of
+// 86400 seconds, so its own date is a day off when the clocks change in between. Example: start
+// 1 July at midnight, due 119 days later, is 27 October 23:00 by the seconds and 28 October here.
+std::string next_due_day(const Cykle& cycle) {
+  const std::int64_t due = mgs_Cykle_calc_nastepna_naprawa_t(&cycle);
+  if (cycle.okres1 < 1) return from_td(due);
+  // A due time that is a multiple of the period after the start was counted from the start, any
+  // other from the last service.
+  const std::int64_t since_start = due - cycle.data_start;
+  if (since_start % (cycle.okres1 * kDay) == 0) {
+    const std::int64_t noon = local_noon(cycle.data_start, since_start / kDay);
+    // The day of the last service itself is no next service: confirming it would change nothing.
+    if (noon > local_noon(cycle.data_aktualna, 0)) return from_td(noon);
+  }
+  return from_td(local_noon(cycle.data_aktualna, cycle.okres1));
+}
 
 // The last of the cycles a query gives.
 template <class Q>
@@ -97,7 +131,8 @@
   return last_of([&](Cykle_tab* t) { return Cykle_tab_gets_Id(t, Id, VTAB_CMP_EQUAL); });
 }
 
-// Uses the current time only for a period below one day, where the next due time is now.
+// Uses the current time only for a period below one day, where the next due time is now. The
+// result counts days of 86400 seconds; the date to show or store for it is next_due_day.
 std::int64_t mgs_Cykle_calc_nastepna_naprawa_t(const Cykle* cycle) {
   if (!cycle) return 0;
   return kal::cykle_next_due(cycle->data_start, cycle->data_aktualna, cycle->okres1, now_t());
@@ -120,7 +155,7 @@
   if (current) current->clear();
   if (!cycle || cycle->okres1 < 1) return 0;
   const int state = mgs_Serwis_Cykle_get_do_zatwierdzenia(cycle);
-  const std::string next = from_td(mgs_Cykle_calc_nastepna_naprawa_t(cycle));
+  const std::string next = next_due_day(*cycle);
   // Once a cycle is shown, html starts empty, not "&nbsp;", so a cycle that is not due gets an
   // empty html text.
   if (html) html->clear();
@@ -263,14 +298,15 @@
                 static_cast<int>(cycle_id));
     // For a period below one day the next due time would just be the current time, so "-" is shown
     // instead.
-    const std::string next = c->okres1 >= 1 ? from_td(mgs_Cykle_calc_nastepna_naprawa_t(c)) : "-";
+    const std::string next = c->okres1 >= 1 ? next_due_day(*c) : "-";
     errorDisplay(kal::msg(kal::m::cycle_changed_meanwhile, {next}).c_str());
     return -3;
   }
   std::string text = date ? date : "";
-  // An empty or null date confirms the service at the next due time itself.
+  // An empty or null date confirms the service on the next due date, the one the pages show. It
+  // falls after the day of the last service, so the confirmation always moves the cycle on.
   if (text.empty()) {
-    text = from_td(mgs_Cykle_calc_nastepna_naprawa_t(c));
+    text = next_due_day(*c);
     std::printf("mgs_Serwis_Cykle_OK(Cykle_Id=%d) nastepna_naprawa_t=%s\n", static_cast<int>(cycle_id), text.c_str());
   } else {
     std::printf("mgs_Serwis_Cykle_OK(Cykle_Id=%d) Cykle_data_aktualnej_naprawy=%s\n", static_cast<int>(cycle_id),
